Moving, rotating or zooming a map view can break it for good. If the resulting forward transform has no inverse, the caller gets the no-inverse error, but the view keeps the bad forward transform next to its old inverse. NaN or infinite values, and zooms so large that the determinant overflows, are accepted without an error. MapTransform should report these cases with the existing no-inverse result wherever its derived values are recomputed. A move, rotation or zoom refused this way should leave the view exactly as it was, so that later operations still work.

The forward transform is the master state of MapTransform, and Sync derives the inverse, the scale and the thinning distance from it. Sync already inverts a local copy, so an exception from Invert leaves m_inverse, m_scale and m_thinning untouched. That protects only three of the four members. By the time Sync runs, Translate, TranslateMapCoords and RotateAndZoom have already written the new values into m_forward, and nothing puts the old ones back.

Take an identity view and call RotateAndZoom(0, 1e-200, 0, 0). The present lines scale m_forward in place, so a and d become 1e-200. Their product is 1e-400, which underflows to 0 in a double, and Invert throws Result 12. The caller sees the error, but m_forward now holds 1e-200 while m_inverse is still the identity. From then on, the two matrices describe different views.

The damage also outlasts that call. A later Translate(64, 0, true) adds 64 to tx and calls Sync, which inverts the same matrix with the same determinant of 0 and throws again. A harmless move therefore fails because of an earlier zoom that had already been reported as refused. Catching the exception does not help the caller, because the object it goes on using is already inconsistent.

The second half of the problem is input that raises no error at all. Invert is declared to throw only when the determinant is exactly 0. Translate(NaN, 0, true) on an identity view sets tx to NaN, but the determinant a * d - b * c does not involve tx and remains 1. Sync then accepts the transform, and the inverse probably gets a NaN translation as well. No further Translate can repair this, because adding anything to NaN gives NaN.

A very large zoom slips through in a similar way. With scale 1e200 on the identity, a and d are finite, but their product overflows to infinity. Infinity is not 0, so Invert does not refuse it. Dividing the finite coefficients by an infinite determinant probably gives an inverse full of zeros, which sends every display point to the same place. Checking the inverse for NaN and infinity alone would miss this case, so the determinant itself needs a check.

I therefore put the acceptance rule in Sync, since each recomputation of the derived values goes through it. Before inverting, Sync requires all six fields of m_forward and the determinant to be finite. After inverting, it requires the inverse to be finite too. The second test catches a determinant that is close to 0 but not equal to it. With a = 1e-310 and d = 1, for example, the reciprocal is beyond the range of a double.

All of these failures throw Result(KErrorNoInverse). I considered KErrorInvalidArgument for NaN arguments, but Sync sees a matrix and not the argument that spoiled it, and callers that handle a singular transform already expect code 12. From the caller's side, a matrix containing NaN and a singular one fail for the same reason: the view cannot be inverted. Using one code also means that nobody has to add a second branch.

For the rollback, I let each operation work on a local AffineTransform and finish with *this = MapTransform(forward). The explicit constructor takes a forward transform and runs Sync on the new object, so any exception occurs before the assignment begins. The assignment copies plain values and cannot throw. As a result, the view changes completely or not at all, and no new member has to be declared.

The obvious alternative is to save m_forward, call Sync inside a try block and restore the saved matrix in the handler. It would work, but it would repeat the same recovery code in three functions and leave the object briefly wrong in each. Testing dx, dy, the angle and the scale at the start of each function is weaker still. The 1e-200 and 1e200 zooms have perfectly finite arguments, and only the combined matrix shows that they are unusable.

ReflectY can stay as it is. Scaling by 1 and -1 changes only signs, so a view that was finite and invertible remains so, and the Sync at its end has no new reason to fail. The three functions I am changing are those whose arguments can turn a good view into a bad one. SetForward, which is defined in the class, assigns before it calls Sync. It gains the stricter check but still keeps a rejected matrix, and changing that belongs in the header.

Valid calls must give the same numbers as before, so I keep the arithmetic and its order. Translate(1.5, 0, false) on the identity still multiplies 1.5 by 64 and sets tx to 96. RotateAndZoom(0, 2, 10, 10) still moves tx from 0 to -640, scales it to -1280 and adds 640 back, which leaves -640 with a and d equal to 2. The early return for angle 0 and scale 1 also stays first, so such a call does nothing, whatever the centre is.

One related input keeps its present meaning. AffineTransform::Scale is documented to do nothing when a factor is 0, so a scale of exactly 0 in RotateAndZoom leaves the size alone and does not throw. It would be possible to treat it as a zoom without an inverse, but a caller may rely on the zero being ignored, and the view remains consistent in that case. I would rather leave it alone than change a documented result in passing.

Two comments need to follow the behaviour. The introduction says that operations which change the forward transform finish with Sync, and the note in Translate gives the changed inverse as the reason why Sync follows. Both should now say that the new transform is built separately and taken over only when it can be inverted. The cost of this is one more copy of a few doubles per operation, which is negligible for calls made when a view moves.

A test should start from an ordinary view, remember Forward(), InverseTransform(), Scale() and ThinningDistance(), and then expect Result 12 from Translate with NaN, TranslateMapCoords with infinity, and RotateAndZoom with scales of 1e-200 and 1e200. After each failure, the four values must equal the remembered ones, and a normal Translate must succeed. It should also construct a MapTransform from a matrix with a NaN field and expect code 12, and check that a shift of 1.5 pixels still adds exactly 96 to tx.

@@ -1,7 +1,10 @@
 /*
  * Converts points, rectangles and contours between map and display coordinates with an affine
  * transform and its inverse. The forward transform is the master state; the inverse, scale and
- * thinning distance derive from it, so operations that change it finish with Sync. Point
+ * thinning distance derive from it, so operations that change it finish by deriving them again.
+ * Translate, TranslateMapCoords and RotateAndZoom can produce a transform without a usable
+ * inverse; they build the new view aside and take it over only when that succeeds, so a refused
+ * operation leaves the view as it was. Point
  * conversions use the forward or inverse matrix directly, and rectangle conversions pass their
  * corners through these. ProjectContour also uses the thinning distance to drop points that would
  * fall almost on top of each other.
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "base/veldspire_rect.h"
+#include "base/veldspire_result.h"
 #include "geometry/veldspire_contour.h"
 
 namespace VeldspireCore {
@@ -29,6 +33,13 @@
   if (v <= -2147483648.0) return INT32_MIN;
   if (v >= 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(v);
+}
+
+// True when none of the six fields is NaN or infinite. A single such field spoils every point
+// that passes through it, and no later translation, rotation or zoom can bring it back.
+bool AllFinite(const AffineTransform& t) noexcept {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.tx) && std::isfinite(t.ty);
 }
 
 // The thinning walk over contiguous storage: keeps the first and last points
@@ -75,10 +86,17 @@
 }  // namespace
 
 void MapTransform::Sync() {
-  // Inverts a local copy, so when there is no inverse the exception leaves m_inverse, m_scale and
-  // m_thinning as they were.
+  // Invert refuses only a determinant of exactly 0. NaN and infinite fields would pass it, and so
+  // would finite fields whose determinant overflows: a = d = 1e200 gives an infinite determinant,
+  // and dividing by that yields zeros instead of an inverse.
+  const double determinant = m_forward.a * m_forward.d - m_forward.b * m_forward.c;
+  if (!AllFinite(m_forward) || !std::isfinite(determinant)) throw Result(KErrorNoInverse);
+  // Inverts a local copy, so when there is no usable inverse the exception leaves m_inverse,
+  // m_scale and m_thinning as they were.
   AffineTransform inverse = m_forward;
   inverse.Invert();
+  // A determinant very close to 0 is accepted by Invert, but dividing by it can overflow.
+  if (!AllFinite(inverse)) throw Result(KErrorNoInverse);
   m_inverse = inverse;
   const double a = 32 * m_forward.a;
   const double b = 32 * m_forward.b;
@@ -225,14 +243,16 @@
 
 void MapTransform::Translate(double dx, double dy, bool in64ths) {
   if (!in64ths) {
-    // One pixel is 64 units, so a dx of 1.5 pixels adds 96 to tx. The shift changes the inverse
-    // too, which is why Sync follows.
+    // One pixel is 64 units, so a dx of 1.5 pixels adds 96 to tx.
     dx *= 64;
     dy *= 64;
   }
-  m_forward.tx += dx;
-  m_forward.ty += dy;
-  Sync();
+  AffineTransform forward = m_forward;
+  forward.tx += dx;
+  forward.ty += dy;
+  // The shift changes the inverse too, so the whole view is rebuilt. The constructor throws before
+  // the assignment starts, so an offset that is not finite changes nothing here.
+  *this = MapTransform(forward);
 }
 
 void MapTransform::TranslateMapCoords(double dx, double dy) {
@@ -241,8 +261,8 @@
   // scale of 2, a dx of 10 moves the display by 20 units. Translate, in contrast, adds its offset
   // after the matrix.
   t.Concat(m_forward);
-  m_forward = t;
-  Sync();
+  // As in Translate, the view is replaced only when the new transform has a usable inverse.
+  *this = MapTransform(t);
 }
 
 void MapTransform::RotateAndZoom(double angle, double scale, double centreX, double centreY) {
@@ -250,13 +270,17 @@
   // Moves the centre to the origin, turns and scales there, then moves it back, so the centre
   // stays fixed. With scale 2 about pixel (100,50), pixel (110,50) goes to (120,50). As the scale
   // is uniform, the order of rotation and scaling does not matter.
-  m_forward.tx -= 64 * centreX;
-  m_forward.ty -= 64 * centreY;
-  if (angle != 0) m_forward.Rotate(angle);
-  if (scale != 1) m_forward.Scale(scale, scale);
-  m_forward.tx += 64 * centreX;
-  m_forward.ty += 64 * centreY;
-  Sync();
+  AffineTransform forward = m_forward;
+  forward.tx -= 64 * centreX;
+  forward.ty -= 64 * centreY;
+  if (angle != 0) forward.Rotate(angle);
+  if (scale != 1) forward.Scale(scale, scale);
+  forward.tx += 64 * centreX;
+  forward.ty += 64 * centreY;
+  // Finite arguments can fail as well: a scale of 1e-200 on the identity makes the determinant
+  // underflow to 0, and one of 1e200 makes it overflow. The constructor throws in both cases, and
+  // the view keeps its present zoom, so the next operation starts from a sound transform.
+  *this = MapTransform(forward);
 }
 
 double MapTransform::Rotation() const noexcept {
